When one of the automation tests fails, its output often says too little to act on. A client that cannot connect fails without the bus's reason, and an error reply from the factory shows its text but not the D-Bus error name. Neither says which client connection was involved. The activation file checks do not show what the file holds, and the checks made while clients leave do not say how many documents are open or whether the end was announced. Please make these failures explain themselves, without changing what the tests check or how long they wait.

The weakness is in the failure output, not in the checks. `CallFactory` expects `client.isConnected()` with no message, so a refused connection prints only that the expression is false. `QDBusConnection` already keeps the reason in `lastError()`, and the test throws it away. The wait for `pending.isFinished()` is equally silent. The reply check does better, but it prints only `reply.error().message()`. The message is free text, whereas the error name is the stable part that tells a timeout from, say, an unknown service.

`CallFactory` is also a shared helper, so a failure inside it carries the line number of the helper and not of the test that called it. The function receives `connectionName`, which is exactly what tells one client from another. A `SCOPED_TRACE` with that name, placed before the first check, covers the connection, the wait and the reply at once. The alternative is to append the name to three separate messages, which is repetitive and would be forgotten by whoever adds a fourth check.

For the D-Bus errors I want one small function that formats a `QDBusError` as its name and message, because both the connection and the reply need it. It must handle an error that is not valid, since then the name and message say nothing useful; it returns "no D-Bus error" in that case. The type is now named directly in this file, so I include `QDBusError` rather than lean on another Qt header to bring it in. As an example, take a reply with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "refused". Today the failure shows "refused"; afterwards it shows "org.freedesktop.DBus.Error.AccessDenied: refused", together with the trace that names the client.

The wait in `CallFactory` lasts 6000 ms and the call's own limit is 5 s, so the comment there rightly expects a timeout to arrive as an error reply. If the wait itself fails, something odder has happened, such as the event loop being held up. The message should therefore say that the call neither answered nor timed out, and whether the client is still connected. That separates a lost connection from a stuck one.

In the activation file test, a failed `open` prints the path but not why it failed, so a missing file and a permission problem look the same. `file.errorString()` supplies the difference. The following checks use `startsWith` and `contains` on `text`, and a false result prints only the expression. The third check compares a line built from the application's path, where a small difference in quoting or path is likely and impossible to guess from the output. A trace holding the file name and the whole text serves these checks together, and the file should be short enough for that.

The checks around the departing clients have the same problem. The first wait polls until `Documents().size()` is 1, for up to 5000 ms, and reports only false when it gives up. Suppose the first client's departure goes unnoticed and both documents stay open. The present output is the bare expression, but with the state attached it reads "documents open: 2, AutomationFinished signals: 0". If the program instead closes both documents too early, the count is 0, which is a different fault. Today those two cases cannot be told apart at that check.

I put that state in a local lambda rather than a fixed string, because it has to be read when a check fails, not when the test begins. GoogleTest evaluates the streamed part only on failure, so a passing run never calls it. The lambda reads the document list and the spy and changes neither, and it captures `finished` by reference so that the count is current.

Conditions, expected values and timeouts all stay as they are, so a run that passes today should pass afterwards. There is no new behaviour of the program to pin down with another case. What deserves a check in review is that the traces stand before the checks they describe, and that the state is attached to both waits as well as to the signal count between them and the final empty check.

@@ -6,6 +6,7 @@
  * program leaving.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -28,6 +29,14 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
+// The name and the message of a D-Bus error, for the output of a failed check. The name tells
+// the kind of error, which the message alone may leave open.
+std::string DBusErrorText(const QDBusError& error)
+{
+    if (!error.isValid()) return "no D-Bus error";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
 // Calls the factory from a connection of its own, as another program would, and waits for
 // the answer while the program serves the call.
 QString CallFactory(const QString& connectionName)
@@ -35,7 +44,10 @@
     // Qt keeps a named connection open after this object goes out of scope, so the client stays on
     // the bus until disconnectFromBus is called with the same name.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    EXPECT_TRUE(client.isConnected());
+    // A failure below is reported at a line of this function, whoever called it; the trace adds
+    // which client it was.
+    SCOPED_TRACE("client connection \"" + connectionName.toStdString() + "\"");
+    EXPECT_TRUE(client.isConnected()) << DBusErrorText(client.lastError());
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kAutomationService), QString::fromLatin1(kAutomationPath),
         QString::fromLatin1(kAutomationInterface), QStringLiteral("CreateDocument"));
@@ -43,9 +55,10 @@
     // blocking call would hold up. Waiting 6 s outlasts the call's own 5 s limit, so a timeout
     // arrives as an error reply with a message.
     QDBusPendingCall pending = client.asyncCall(call, 5000);
-    EXPECT_TRUE(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 6000));
+    EXPECT_TRUE(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 6000))
+        << "CreateDocument neither answered nor timed out; client connected: " << client.isConnected();
     QDBusPendingReply<QString> reply(pending);
-    EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
+    EXPECT_FALSE(reply.isError()) << DBusErrorText(reply.error());
     return reply.isError() ? QString() : reply.value();
 }
 
@@ -60,8 +73,11 @@
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(m_app->Server()->IsRegistered(), HaveSessionBus());
     QFile file(AutomationServer::ActivationFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
+    // The checks below print only their expressions; the trace shows the text they looked at.
+    SCOPED_TRACE("activation file " + file.fileName().toStdString() + ":\n" + text.toStdString());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[D-BUS Service]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Stavon.System\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"%1\" -Automation\n").arg(QCoreApplication::applicationFilePath())));
@@ -110,18 +126,25 @@
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_EQ(m_app->Template().Documents().size(), 2u);
 
+    // How far the program has got with its clients' leaving, read when a check fails: a wait that
+    // runs out does not tell by itself whether too little or too much has happened.
+    const auto state = [this, &finished] {
+        return "documents open: " + std::to_string(m_app->Template().Documents().size()) +
+               ", AutomationFinished signals: " + std::to_string(finished.count());
+    };
+
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     EXPECT_TRUE(QTest::qWaitFor([this] {
         Settle();
         return m_app->Template().Documents().size() == 1u;
-    }, 5000));
+    }, 5000)) << state();
     // One of two documents has gone and the other still has its client, so the program must not
     // have announced its end yet. The signal is due once the second client leaves.
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(finished.count(), 0) << state();
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.count() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.count() == 1; }, 5000)) << state();
     Settle();
-    EXPECT_TRUE(m_app->Template().Documents().empty());
+    EXPECT_TRUE(m_app->Template().Documents().empty()) << state();
 }
 
 }  // namespace
